Add test coverage for the comma-separated favourites list that the plug-in state carries. The checks on that list use ids that need no escaping, apart from one timing test with escaped commas. A mistake that splits an id at its own comma, or alters a percent sign, could therefore slip through and lose a user's star when a project is reopened. The tests should cover ids holding commas, percent signs and text that looks like an escape, in both directions and into another data folder. They should also cover lists without escapes, characters beyond the basic plane, and ids that can never be favourites.

The favourites live in two text forms. The file is a JSON object, where quotes delimit each id. The plug-in state keeps one line in which commas separate the ids, so a comma inside an id has to be written differently there. The contract in FavoritesFile.h is that toStateText writes "%" as "%25" and "," as "%2C", and that fromStateText undoes this, trims the pieces and drops blank ones. I want the tests to hold both functions, and the PresetManager calls built on them, to that contract.

The present round-trip test compares getFavoritesCsv with a list of "factory.pan.fine_sweep" and an id with quotes. Neither id holds a comma or a percent sign, so a plain join with "," satisfies the check. The merge test passes " b ,a,c,b", which a plain split and trim reads correctly. Quotes are the awkward character for JSON, but they mean nothing in the state's list. The characters that matter in that list are missing from both tests.

Take the id "user.50%, wet", starred after "user.\"quoted\"". With a plain join, the list would end in "user.50%, wet", and reading it back would give the two ids "user.50%" and "wet" in place of one. The present lines would still pass, because they star no such id. The new lines expect the list to end in "user.50%25%2C wet", while the file holds "user.50%, wet" unchanged between its quotes. That pins the escaping to the one form that needs it.

The most direct check is a table of ids and their exact text, run through toStateText and then back through fromStateText. I check the text itself and not only the round trip, because saved projects hold it: a change of escape that is consistent in both directions would pass a round trip and still misread older projects. The table includes an id that contains a comma next to the ids on either side of that comma. "a,b", "a" and "b" together must become "a%2Cb,a,b" and come back as three ids.

Ids that already look like escapes need their own row. The id "%2C" must be written "%252C", and "%25" must be written "%2525". If the percent sign were left alone, the id "%2C" would be stored as it stands and come back as a comma. If the reader decoded its own output a second time, "%252C" would become "%2C" and then a comma. Expecting exactly "%2C" and "%25" back rules out both mistakes.

Lists that carry no escapes have to keep working too. The header says that an older state reads as before unless an id held "%25" or "%2C". So "50%,b" must give "50%" and "b", and "5%2" must stay as it is even though it starts like an escape and then ends. "%41" is a valid escape in a URL but not here, so it stays literal. These rows guard against replacing the decoder with a general URL decoder, which would be a tempting simplification.

The same table covers trimming and blank pieces. " a , ,b," gives "a" and "b", and " a%2C , b%25" gives "a," and "b%". The second input shows that blanks around an escaped id go while the comma that belongs to the id stays. I leave lower-case "%2c" out of the table. The header's wording suggests that it stays literal, but it does not speak of letter case directly, and I do not want a test to settle a question that the contract leaves half open.

Testing the two functions alone would not show that the store uses them, so one test carries a list between two data folders. The first PresetManager stars a plain id, one with a comma, one with a percent sign and one that looks like an escape, and hands over its list. The second store, in a fresh temporary folder, already has "own" and merges the list. I expect "own" first and then the four ids in their order, both in memory and in the file.

Merging the same list again must find nothing new. I set the file's time to 2020 and merge twice, once with the original list and once with the store's own output, and then expect the year to be 2020 still. If the comparison used the escaped text of an id instead of the id, "user.Kick, Snare" would look new each time the project opens. This is the same way of detecting a write that the present merge test uses. A further PresetManager then reads the file back, which covers the next session.

The present merge test ends with "a", "b" and "c" in the list, so I continue from there with "50% ,a%2Cb,b". The first piece is an unescaped percent sign with a blank after it, the second is one id holding a comma, and the third is already starred. The result must be "a", "b", "c", "50%" and "a,b". A reader that decoded before splitting would give "50%", "a", "b" and "b", add only "50%", and lose the star for "a,b" without any error.

The ids that are never favourites are at present tried only through setFavorite in the lines I extend. A state is the other way in, so each of them now also goes through mergeFavoritesCsv, alone and then twice with a blank piece between. The list must stay empty, and the existing check that no file exists after the loop now covers these merges as well. Nothing in that loop stars a valid id, so a file could only appear through a mistake.

The table of file contents gains a row whose JSON ids are "a%2Cb" and "c,d". Both must be read literally, because escapes belong to the state's list and not to the file. For every row I also pass the store's list back through fromStateText and expect the same ids. For the new row the list should be "a%252Cb,c%2Cd", which returns to the original pair. Rows that expect no ids check that an empty list yields no blank id.

For ids outside the Basic Multilingual Plane the state's list needs no escape at all, since none of the three ids holds a comma or a percent sign. So I expect the list to equal the ids joined with ",", and fromStateText to return them unchanged. The escaping probably works through the text one character at a time, and a slip there could damage a character that takes two UTF-16 units. The present lines check such characters through the file, not through the list.

I considered running random ids through both directions instead of fixed tables. A failure would then be harder to read, and a round trip alone would not hold the stored text still. Fixed inputs with exact texts suit the other tests here and say which rule broke. All of this tests documented behaviour, so no program code has to change, and the existing checks keep their inputs and expectations.

@@ -52,6 +52,11 @@
 
     EXPECT_TRUE (manager.setFavorite ("factory.pan.fine_sweep", false));
     EXPECT_FALSE (manager.isFavorite ("factory.pan.fine_sweep"));
+
+    // A comma or percent sign inside an id is escaped in the state's list, not in the file.
+    EXPECT_TRUE (manager.setFavorite ("user.50%, wet", true));
+    EXPECT_EQ (manager.getFavoritesCsv(), "user.\"quoted\",user.50%25%2C wet");
+    EXPECT_EQ (fileText(), "{\"version\": 1, \"ids\": [\"user.\\\"quoted\\\"\", \"user.50%, wet\"]}");
 }
 
 // A star set twice (or cleared where there is none) changes nothing, and the
@@ -83,6 +88,11 @@
     {
         EXPECT_FALSE (manager.setFavorite (id, true)) << id;
         EXPECT_FALSE (manager.isFavorite (id)) << id;
+
+        manager.mergeFavoritesCsv (id);
+        EXPECT_TRUE (manager.getFavoritesCsv().isEmpty()) << id;
+        manager.mergeFavoritesCsv (juce::String (id) + ", ," + id);
+        EXPECT_TRUE (manager.getFavorites().isEmpty()) << id;
     }
 
     EXPECT_FALSE (getFavoritesFile().exists());
@@ -156,6 +166,7 @@
         { "object without ids", "{\"version\": 1}", {} },
         { "empty text", "", {} },
         { "nested elements skipped", "{\"ids\": [[\"a\"], {\"b\": 1}, \"c\"]}", { "c" } },
+        { "the state's escapes are plain text", "{\"version\": 1, \"ids\": [\"a%2Cb\", \"c,d\"]}", { "a%2Cb", "c,d" } },
     };
 
     for (const auto& c : cases)
@@ -164,6 +175,7 @@
         writeFavoritesFile (c.text);
         PresetManager manager;
         EXPECT_EQ (manager.getFavorites(), c.expected) << c.what;
+        EXPECT_EQ (FavoritesFile::fromStateText (manager.getFavoritesCsv()), c.expected) << c.what << ": through the state's list";
     }
 }
 
@@ -544,6 +556,10 @@
         EXPECT_STREQ (next.getFavorites()[i].toRawUTF8(), ids[i].toRawUTF8());
     EXPECT_TRUE (next.isFavorite (ids[0]));
 
+    const auto csv = next.getFavoritesCsv();
+    EXPECT_EQ (csv, ids.joinIntoString (","));
+    EXPECT_EQ (FavoritesFile::fromStateText (csv), ids);
+
     ASSERT_TRUE (next.setFavorite ("other", true));
     ASSERT_TRUE (manager.reloadFavorites (true));
     EXPECT_EQ (manager.getFavorites(), juce::StringArray (ids[0], ids[1], ids[2], "other"));
@@ -563,6 +579,88 @@
     manager.mergeFavoritesCsv (" b ,a,c,b");
     EXPECT_EQ (manager.getFavorites(), juce::StringArray ("a", "b", "c"));
     EXPECT_EQ (fileText(), "{\"version\": 1, \"ids\": [\"a\", \"b\", \"c\"]}");
+
+    // A percent sign that begins no escape stays; an escaped comma is part of its id.
+    manager.mergeFavoritesCsv ("50% ,a%2Cb,b");
+    EXPECT_EQ (manager.getFavorites(), juce::StringArray ("a", "b", "c", "50%", "a,b"));
+    EXPECT_EQ (fileText(), "{\"version\": 1, \"ids\": [\"a\", \"b\", \"c\", \"50%\", \"a,b\"]}");
+}
+
+// Commas separate the ids in the plug-in state, so a comma inside an id is
+// escaped, and so is the percent sign that begins an escape. Saved projects
+// hold this text: it is checked itself, not only that it reads back.
+TEST (Favorites, StateTextKeepsCommasAndPercentSignsInsideIds)
+{
+    struct Case
+    {
+        juce::StringArray ids;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { { "a", "b" }, "a,b" },
+        { { "a,b" }, "a%2Cb" },
+        { { "a,b", "a", "b" }, "a%2Cb,a,b" },
+        { { "50%", "c" }, "50%25,c" },
+        { { ",%," }, "%2C%25%2C" },
+        { { "%2C", "%25" }, "%252C,%2525" }, // ids that look like escapes
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (FavoritesFile::toStateText (c.ids), c.text);
+        EXPECT_EQ (FavoritesFile::fromStateText (c.text), c.ids) << c.text;
+    }
+}
+
+// Lists written without escapes read as they stand: a percent sign that begins
+// neither escape is itself. Blanks around an id go, and blank pieces are no ids.
+TEST (Favorites, StateTextPiecesAreTrimmedAndOtherPercentSignsKept)
+{
+    const std::pair<const char*, juce::StringArray> texts[] = {
+        { "50%,b", { "50%", "b" } },
+        { "a,5%2", { "a", "5%2" } },
+        { "%41,a%b", { "%41", "a%b" } },
+        { " a , ,b,", { "a", "b" } },
+        { " a%2C , b%25", { "a,", "b%" } },
+    };
+
+    for (const auto& [text, ids] : texts)
+        EXPECT_EQ (FavoritesFile::fromStateText (text), ids) << text;
+}
+
+// A project opened with another data folder brings its stars along: each id
+// arrives as it was, after those already there, and a second time writes nothing.
+TEST (Favorites, AStateListCarriesItsIdsToAnotherDataFolder)
+{
+    const juce::StringArray ids { "user.plain", "user.Kick, Snare", "user.50%", "user.%2C" };
+    juce::String csv;
+    {
+        TemporaryDataRoot data;
+        PresetManager manager;
+        for (const auto& id : ids)
+            ASSERT_TRUE (manager.setFavorite (id, true)) << id;
+        csv = manager.getFavoritesCsv();
+    }
+    EXPECT_EQ (csv, "user.plain,user.Kick%2C Snare,user.50%25,user.%252C");
+
+    TemporaryDataRoot data;
+    PresetManager manager;
+    ASSERT_TRUE (manager.setFavorite ("own", true));
+    manager.mergeFavoritesCsv (csv);
+
+    auto expected = juce::StringArray ("own");
+    expected.addArray (ids);
+    EXPECT_EQ (manager.getFavorites(), expected);
+    EXPECT_EQ (fileText(), FavoritesFile::toJson (expected));
+
+    ASSERT_TRUE (getFavoritesFile().setLastModificationTime (juce::Time (2020, 1, 1, 0, 0)));
+    manager.mergeFavoritesCsv (csv);
+    manager.mergeFavoritesCsv (manager.getFavoritesCsv());
+    EXPECT_EQ (getFavoritesFile().getLastModificationTime().getYear(), 2020);
+
+    PresetManager next;
+    EXPECT_EQ (next.getFavorites(), expected);
 }
 
 TEST (Favorites, MergeIsThreeWay)
